The module tests check how an extractor behaves as a COM object through too few of its interfaces. When an outer object aggregates it, reference counting and identity are checked through IExtractImage alone. A free-standing extractor is never asked to move from one interface to another. Extend the tests so that IExtractImage, IPersistFile and IDispatch are covered in both situations: same identity, every interface reachable from every other, references counted in the right place, and unloading refused until the last reference goes. Two aggregated extractors should also be shown to keep apart. Existing checks must keep their strength.

The extractor answers at least three interfaces that these tests use: IExtractImage, IPersistFile and IDispatch. A host may ask for any of them first and reach the others through QueryInterface, so COM's rules have to hold from each starting point. The present checks cover those rules for one path, which is the aggregated object asked for IExtractImage.

In the aggregation test, the outer object is asked for IExtractImage, its refs field is compared with 2, and IUnknown asked through extract is compared with the address of outer. Nothing there asks for IPersistFile or IDispatch. An implementation in which one of those two counted on the inner object, or answered IUnknown with the inner unknown, would pass this test unchanged.

A free-standing extractor has an even larger gap. Tests obtain one by calling Create with the interface they want, and in the dispatch test b is made directly as an IDispatch. That shows the class factory can hand out the interface. It does not show that two interfaces of the same object lead to each other, or that both give the same IUnknown.

I want one table of the three interfaces, with a name for each so that a failure says which one broke. A helper then walks it: from each interface it asks for IUnknown, for each of the three interfaces, and for IPersist. The first answer must equal the expected identity, the next three must succeed, and IPersist must be refused. Every reference that the helper receives is released before it returns.

Refusing IPersist from every starting point is worth including, because IPersistFile derives from IPersist and it would be easy to assume that the extractor answers both. The creation test already states that it does not. In the helper I check only the result code for this refusal and leave the output pointer alone, since the existing null check concerns CreateInstance, not a direct QueryInterface call.

The same helper serves both situations because the identity is a parameter. For a free-standing extractor it is the IUnknown that the object itself returns. For an aggregated one it is the outer object. Writing separate sequences of calls for each case would repeat the same nine interface pairs and let the two versions drift apart.

For lifetime, I create the extractor through each interface in turn and keep that first reference until the end. The test also takes the object's IUnknown and one reference through each of the three interfaces, which makes four further references. After each of those four is released, DllCanUnloadNow must still return S_FALSE. Only after kept is released may it return S_OK.

That sequence uses DllCanUnloadNow rather than the value returned by Release, because whether the module may be unloaded is what a host acts on. It also catches errors in both directions. A leaked reference leaves the final answer at S_FALSE, and an object destroyed too early would normally show up as S_OK while kept is still held.

Take IID_IDispatch on the aggregated object as a concrete input. Today the test makes no such request, so a wrong count there goes unnoticed. With the new loop, refs starts at 1, becomes 2 when the interface is handed out, 3 after AddRef through that interface, 2 after the matching Release, and 1 after the last one. Calling AddRef explicitly matters because the count taken by QueryInterface could be right while the interface's own AddRef went elsewhere.

The refusal of aggregation for anything but IUnknown is a second example. At present, CreateInstance with an outer object and IID_IPersistFile must return CLASS_E_NOAGGREGATION, set p to null and leave refs at 1. The same request with IID_IExtractImage or IID_IDispatch is not tried. Going through the table keeps the existing expectation and applies it to the other two, with p reset to the nonzero sentinel on each pass so that the null check still means something.

The inner unknown is the exception to the delegation rule, so it needs its own check. The test already shows that it answers IUnknown with itself. What is missing there is that this reference does not reach the outer object, so refs has to be 1 while again is still held. I place that expectation before again is released, where a misdirected count would be visible.

One outer object cannot reveal state that is shared between aggregated extractors by mistake. With two outers, a reference taken through the first must bring its refs to 2 and leave the second at 1. After the first inner object is released, the module must still refuse to unload and the second must still pass the full interface walk. That is a plausible failure if the controlling unknown were ever kept in the wrong place.

In the dispatch test I let b come from an IExtractImage by QueryInterface and release the image pointer at once. The comparison of shared with info then also covers an IDispatch that was not the first interface requested. The object called a is probably still created directly as an IDispatch earlier in that test, since its GetTypeInfo result is what info holds, so direct creation stays covered.

A failed request needs some care, because the helpers work with raw pointers. Query records the failure and returns null, and its callers check for null before they use the pointer. An early exit can still leave references behind, in which case the destructor of LoadedModule reports that something is alive. That is extra output after a real failure, not a hidden one, so I see no need for a smart pointer here.

@@ -1,5 +1,6 @@
 // The module as an in-process server: its exports, the class object, the lock count that decides whether it
-// may be unloaded, aggregation, the type information of ITarnelEx, and the resources its file carries.
+// may be unloaded, the interfaces of one extractor, aggregation, the type information of ITarnelEx, and the
+// resources its file carries.
 #include "LoadedModule.h"
 
 #include "libloaderapi.h"
@@ -42,6 +43,46 @@
     IUnknown* inner = nullptr;
 };
 
+// An interface that an extractor answers, with the name a failure is reported under.
+struct NamedInterface {
+    const char* name;
+    const IID* iid;
+};
+const NamedInterface kExtractorInterfaces[] = {
+    {"IExtractImage", &IID_IExtractImage},
+    {"IPersistFile", &IID_IPersistFile},
+    {"IDispatch", &IID_IDispatch},
+};
+
+// What p answers for riid, to be released by the caller; null after a recorded failure.
+IUnknown* Query(IUnknown* p, REFIID riid) {
+    void* got = nullptr;
+    EXPECT_EQ(p->QueryInterface(riid, &got), S_OK);
+    return static_cast<IUnknown*>(got);
+}
+
+// Checks that the interfaces of an extractor belong to one object: each leads to every other, answers
+// IUnknown with identity and refuses IPersist. Every reference taken here is returned.
+void ExpectOneObject(IUnknown* object, IUnknown* identity) {
+    for (const NamedInterface& from : kExtractorInterfaces) {
+        SCOPED_TRACE(from.name);
+        IUnknown* start = Query(object, *from.iid);
+        ASSERT_NE(start, nullptr);
+        IUnknown* unknown = Query(start, IID_IUnknown);
+        EXPECT_EQ(unknown, identity);
+        if (unknown != nullptr)
+            unknown->Release();
+        for (const NamedInterface& to : kExtractorInterfaces) {
+            SCOPED_TRACE(to.name);
+            if (IUnknown* other = Query(start, *to.iid))
+                other->Release();
+        }
+        void* refused = nullptr;
+        EXPECT_EQ(start->QueryInterface(IID_IPersist, &refused), E_NOINTERFACE);
+        start->Release();
+    }
+}
+
 TEST(Module, OnlyTheFourExportsAreVisible) {
     LoadedModule m;
     ASSERT_NE(m.handle, nullptr);
@@ -138,6 +179,29 @@
     EXPECT_EQ(m.DllCanUnloadNow(), S_OK);
 }
 
+TEST(Module, AnExtractorIsOneObjectUntilItsLastInterfaceIsReleased) {
+    LoadedModule m;
+    // Each interface takes its turn as the one asked for first and released last.
+    for (const NamedInterface& last : kExtractorInterfaces) {
+        SCOPED_TRACE(last.name);
+        IUnknown* kept = m.Create<IUnknown>(*last.iid);
+        ASSERT_NE(kept, nullptr);
+        IUnknown* identity = Query(kept, IID_IUnknown);
+        ExpectOneObject(kept, identity);
+
+        std::vector<IUnknown*> others = {identity};
+        for (const NamedInterface& other : kExtractorInterfaces)
+            others.push_back(Query(kept, *other.iid));
+        for (IUnknown* p : others) {
+            ASSERT_NE(p, nullptr);
+            p->Release();
+            EXPECT_EQ(m.DllCanUnloadNow(), S_FALSE) << "the first reference is still held";
+        }
+        kept->Release();
+        EXPECT_EQ(m.DllCanUnloadNow(), S_OK) << "the last reference is gone";
+    }
+}
+
 TEST(Module, CreateInstanceRefusesOrDestroysWhatItCannotHandOut) {
     LoadedModule m;
     IClassFactory* cf = m.ClassObject();
@@ -148,12 +212,15 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(cf->CreateInstance(nullptr, IID_IExtractImage, nullptr), E_POINTER);
     Outer outer;
-    p = reinterpret_cast<void*>(1);
-    // Under COM's aggregation rule an outer object may only ask for IUnknown, so this request is
-    // refused without touching the outer count.
-    EXPECT_EQ(cf->CreateInstance(&outer, IID_IPersistFile, &p), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(outer.refs, 1u);
+    // Under COM's aggregation rule an outer object may only ask for IUnknown, so each of these
+    // requests is refused without touching the outer count.
+    for (const NamedInterface& wanted : kExtractorInterfaces) {
+        SCOPED_TRACE(wanted.name);
+        p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(cf->CreateInstance(&outer, *wanted.iid, &p), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(outer.refs, 1u);
+    }
     cf->Release();
     EXPECT_EQ(m.DllCanUnloadNow(), S_OK) << "no object was left alive";
 }
@@ -168,17 +235,28 @@
     cf->Release();
     EXPECT_EQ(m.DllCanUnloadNow(), S_FALSE);
 
+    // Every interface counts on the outer object, both when it is handed out and when its own
+    // AddRef and Release are called.
+    for (const NamedInterface& wanted : kExtractorInterfaces) {
+        SCOPED_TRACE(wanted.name);
+        IUnknown* held = Query(&outer, *wanted.iid);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(outer.refs, 2u);
+        held->AddRef();
+        EXPECT_EQ(outer.refs, 3u);
+        held->Release();
+        EXPECT_EQ(outer.refs, 2u);
+        held->Release();
+        EXPECT_EQ(outer.refs, 1u);
+    }
+
     IExtractImage* extract = nullptr;
-    // The extractor's interface counts on the outer object, so refs rises from 1 to 2.
     ASSERT_EQ(outer.QueryInterface(IID_IExtractImage, reinterpret_cast<void**>(&extract)), S_OK);
     EXPECT_EQ(outer.refs, 2u) << "the inner object's interfaces count on the outer object";
     SIZE size = {64, 32};
     EXPECT_EQ(extract->GetLocation(nullptr, 0, nullptr, &size, 32, nullptr), S_OK);
-    IUnknown* controlling = nullptr;
-    ASSERT_EQ(extract->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&controlling)), S_OK);
     // COM identity: IUnknown asked through any inner interface is the outer object.
-    EXPECT_EQ(controlling, &outer);
-    controlling->Release();
+    ExpectOneObject(extract, &outer);
     extract->Release();
     EXPECT_EQ(outer.refs, 1u);
 
@@ -186,9 +264,33 @@
     ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
     // Unlike the delegating interfaces, the inner unknown answers IUnknown with itself.
     EXPECT_EQ(again, outer.inner) << "the inner unknown is its own";
+    EXPECT_EQ(outer.refs, 1u) << "the inner unknown does not count on the outer object";
     again->Release();
     // That was the last reference, so the inner object is destroyed and the module may unload.
     EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(m.DllCanUnloadNow(), S_OK);
+}
+
+TEST(Module, AggregatedObjectsKeepToTheirOwnOuterObject) {
+    LoadedModule m;
+    Outer one;
+    Outer two;
+    IClassFactory* cf = m.ClassObject();
+    ASSERT_EQ(cf->CreateInstance(&one, IID_IUnknown, reinterpret_cast<void**>(&one.inner)), S_OK);
+    ASSERT_EQ(cf->CreateInstance(&two, IID_IUnknown, reinterpret_cast<void**>(&two.inner)), S_OK);
+    cf->Release();
+
+    IUnknown* held = Query(&one, IID_IPersistFile);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(one.refs, 2u);
+    EXPECT_EQ(two.refs, 1u) << "the other outer object is not touched";
+    held->Release();
+    EXPECT_EQ(one.inner->Release(), 0u);
+    // The second extractor outlives the first and still answers for its own outer object.
+    EXPECT_EQ(m.DllCanUnloadNow(), S_FALSE);
+    ExpectOneObject(&two, &two);
+    EXPECT_EQ(two.refs, 1u);
+    EXPECT_EQ(two.inner->Release(), 0u);
     EXPECT_EQ(m.DllCanUnloadNow(), S_OK);
 }
 
@@ -217,7 +319,11 @@
     EXPECT_NE(attr->wTypeFlags & TYPEFLAG_FDUAL, 0);
     info->ReleaseTypeAttr(attr);
 
-    IDispatch* b = m.Create<IDispatch>(IID_IDispatch);
+    // This object is asked for IExtractImage first, and its IDispatch is reached from there.
+    IExtractImage* image = m.Create<IExtractImage>(IID_IExtractImage);
+    IDispatch* b = nullptr;
+    ASSERT_EQ(image->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&b)), S_OK);
+    image->Release();
     ITypeInfo* shared = nullptr;
     // A different locale still returns the same pointer: one description loaded and shared by
     // every object.
